The environment tests do not hold the map to what makes it cheap to keep old versions. Where an operation has nothing to do, they compare only by equality, so a full copy would pass as well as the original tree. Balancing is pinned by a single insertion order, and the long snapshot test never looks at the depth of a tree or at the states between the erasures. Please extend the tests to cover sharing, the tree's shape after insertions, deletions and building from sorted bindings, and its depth in the snapshots. Every existing check must stay.

The map under test promises two things beyond correct lookup: an update shares whatever it does not touch, and the tree stays balanced. The tests mostly compare contents. The file's opening comment says so itself, since it names envShowTree as the only place where shape is checked. A change that kept all bindings right but copied whole trees, or that lost a rotation, could get past most of these checks.

The sharing gap is easiest to see in the deletion checks. Deleting the absent key "zz" is compared with e by EXPECT_EQ, and the map's operator== compares sizes and listed bindings. A version of envDelete that rebuilt the tree from scratch would therefore pass. The map already has a public sameAs, which compares the root handles, so the stronger claim can be tested without adding anything to the header.

With e holding "a" at 3 and "b" at 2, envDelete(e, "zz") today only has to list the same two bindings. With the added check it must also return a tree for which sameAs(e) holds. The code satisfies this, because erase returns the environment itself when find gives null. I add the same check for an empty deletion list, and for deleting from an empty environment, where both roots are null.

sameAs says nothing about an update that really changes something, because the root is then new. For that case I compare the addresses that find returns. Inserting a new value for "b" copies the path to it, yet the binding of "a" is held through a shared entry, so find("a") must give the same address in both environments. That pins the promise that a copied path copies no key or value, which no comparison of contents can show.

The test on equal but distinct keys has a related hole. It chains both insertions, so the first environment is gone before anything is read, and only the result is checked for the tag "new" and the value 2. I give the first environment a name and read it after the second insertion. It must still hold the tag "old" and the value 1. The two existing checks stay as they are.

For the combining operations, I pin the cases where one argument contributes nothing. The union of a2b3 with a1 adds no key, since "a" is already bound, so a2b3 itself should come back. The same holds when the first argument is empty, because the larger environment is the starting point. I check envAddList with a key that is already bound, envUnionWith with an empty second environment, and envDifference with only an unknown key in the same way.

Filtering has two paths. When the predicate keeps every binding, the function returns its argument, and sameAs can pin that. When it drops something, it builds a fresh tree from the sorted bindings, as the mapping function always does. The filtered environment with "B", "a" and "b" must then be drawn with "a" at the root. Mapping the four bindings to doubled values must give "ab" at the root and "B" below "a" on the left.

The drawing test passes two small lambdas to envShowTree in every call. Many more drawings are needed now, so I move those lambdas into one helper, and the expected texts stay the same. I also add a drawing where the deep side is on the left. The present cases only ever hang an extra level on the right, so the "|  " column that leads past an unfinished left subtree is never printed there.

Balancing on insertion has four rotation cases, and the ascending orders in the drawing test reach only one of them. Three keys are enough for all four. Inserting a, b, c or c, b, a needs a single rotation, and a, c, b or c, a, b needs a double one. The two orders that start with b need none. All six orders must draw the same text, with b above a and c. A table with one expected string says this more clearly than six separate drawings.

Deletion has its own paths. From the tree with b at the root, a on the left, c on the right and d below c, removing c puts its only child d in its place, and removing b brings up c, the least key on the right. Removing a leaves the right side two levels deeper, so c must become the root with b and d below it. At present nothing in the drawing test would notice if that last tree were left leaning. I also cover the mirrored case and the two cases where the deeper grandchild is an inner one.

Building from sorted bindings deserves its own test, because it can legitimately give a different shape from insertion. For "a" and "b", insertion leaves a at the root, while the sorted build puts b there. The two environments must still be equal, although sameAs is false. The build splits at the middle, so its height for n bindings should be the bit width of n, and I check that for every size from 0 to 100.

The snapshot loop has the same weakness at scale: it checks sizes and lookups, which a chain would satisfy just as well. I want a structural bound here, since a time limit would depend on the machine. The public interface exposes no height, so I read it from the drawing, where each level shifts "+--" by three columns. Lines for empty subtrees are skipped, so an empty environment has height 0.

For the bound I compute the greatest height an AVL tree can have, from the smallest trees of each height, whose sizes run 1, 2, 4, 7 and so on. For the sampled snapshot with 97 bindings the bound is 9, because 88 bindings are the fewest for 9 levels and 143 for 10. A degenerate chain would have 97 levels. Demanding the exact minimum height would be wrong, since an AVL tree is allowed to be somewhat deeper than that.

Finally, the loop samples only the insertion snapshots, and the final environment is the only one after erasures that is examined. I sample the states in between as well. After k erasures the size must be n - k, and the even multiples of 7919 must be gone exactly where their position is below k. Each sampled state and the final environment must also respect the height bound. All of these expectations follow from the map as it stands, so nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Tests a persistent ordered map and the small tuple, list and operator-name helpers beside it.
  * Each update returns a new environment and leaves its source unchanged, so earlier values are
  * read again after later updates. Contents are mostly compared through envToList, envKeys or
- * envElems, which list bindings in ascending key order; the tree's shape is checked only through
- * envShowTree.
+ * envElems, which list bindings in ascending key order. The tree's shape is checked only through
+ * envShowTree, and its sharing through sameAs and the addresses that find returns.
  */
 #include "syntax/env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "cpu_time.h"
 
 namespace env_test {
@@ -21,6 +27,33 @@
 using Bindings = EnvList<std::string, int>;
 
 SEnv env(const Bindings& b) { return envFromList(b); }
+
+std::string drawn(const SEnv& e) {
+  return envShowTree(
+      e, [](const std::string& k) { return k; }, [](int v) { return std::to_string(v); });
+}
+
+// The number of levels, read off the drawing: the root's line has no "+--", its children have it at
+// column 0, and each further level moves it three columns to the right.
+size_t treeHeight(const Env<int, int>& e) {
+  auto text = [](int x) { return std::to_string(x); };
+  std::istringstream lines(envShowTree(e, text, text));
+  size_t height = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.back() == '|') continue;  // an empty subtree
+    size_t at = line.find("+--");
+    height = std::max(height, at == std::string::npos ? 1 : at / 3 + 2);
+  }
+  return height;
+}
+
+// The most levels an AVL tree of n bindings can have. The smallest tree of a given height is a root
+// over the smallest trees that are one and two levels lower.
+size_t avlLimit(size_t n) {
+  size_t height = 0;
+  for (size_t least = 0, next = 1; next <= n; ++height) least = std::exchange(next, least + next + 1);
+  return height;
+}
 
 TEST(Env, FromListInsertDelete) {
   // "a" is bound twice and the later binding wins, so the environment holds two keys, with "a" at
@@ -30,6 +63,8 @@
   EXPECT_EQ(envSize(e), 2u);
   EXPECT_EQ(envLookup(envInsert(e, "b", 7), "b"), 7);
   EXPECT_EQ(envLookup(e, "b"), 2);  // unchanged
+  // Both environments hold the one binding of "a"; the insertion of "b" does not copy it.
+  EXPECT_EQ(envInsert(e, "b", 7).find("a"), e.find("a"));
   EXPECT_EQ(envLookup(e, "c"), std::nullopt);
   // Deleting an absent key is no error and gives an equal environment; the list form below also
   // skips the unknown "x".
@@ -43,6 +78,10 @@
   // The previous check uses a default equal to the stored value; this one uses 9, so the result 2
   // must come from the environment.
   EXPECT_EQ(envLookupDefault(e, 9, "b"), 2);
+  // Deleting nothing gives back the same tree, where the equality above would accept a copy.
+  EXPECT_TRUE(envDelete(e, "zz").sameAs(e));
+  EXPECT_TRUE(envDeleteList(e, {}).sameAs(e));
+  EXPECT_TRUE(envDelete(SEnv(), "a").sameAs(SEnv()));
 }
 
 TEST(Env, InsertReplacesTheKeyToo) {
@@ -54,9 +93,13 @@
     // the map and tag shows which one it kept.
     bool operator<(const Key& o) const { return order < o.order; }
   };
-  Env<Key, int> e = Env<Key, int>().insert({1, "old"}, 1).insert({1, "new"}, 2);
+  Env<Key, int> source = Env<Key, int>().insert({1, "old"}, 1);
+  Env<Key, int> e = source.insert({1, "new"}, 2);
   EXPECT_EQ(envKeys(e).at(0).tag, "new");
   EXPECT_EQ(envElems(e), std::vector<int>{2});
+  // The source keeps its own key and value.
+  EXPECT_EQ(envKeys(source).at(0).tag, "old");
+  EXPECT_EQ(envElems(source), std::vector<int>{1});
 }
 
 TEST(Env, Combining) {
@@ -77,6 +120,12 @@
             (Bindings{{"a", 3}, {"b", 1}, {"c", 0}}));
   // Removal goes by key alone: the values 2 and 0 for "a" differ, and "z" has nothing to remove.
   EXPECT_EQ(envToList(envDifference(a2b3, env({{"a", 0}, {"z", 0}}))), (Bindings{{"b", 3}}));
+  // Where one argument changes nothing, the other comes back as the same tree.
+  EXPECT_TRUE(envUnion(a2b3, a1).sameAs(a2b3));
+  EXPECT_TRUE(envUnion(SEnv(), a2b3).sameAs(a2b3));
+  EXPECT_TRUE(envAddList(a1, {{"a", 5}}).sameAs(a1));
+  EXPECT_TRUE(envUnionWith(minus, a2b3, SEnv()).sameAs(a2b3));
+  EXPECT_TRUE(envDifference(a2b3, env({{"z", 0}})).sameAs(a2b3));
 }
 
 TEST(Env, FilterMapAndListings) {
@@ -92,19 +141,74 @@
   EXPECT_EQ(envElems(texts), (std::vector<std::string>{"B2", "a3", "ab4", "b1"}));
   EXPECT_EQ(envLookup(texts, "ab"), "ab4");
   EXPECT_EQ(envSize(envMapWithKey([](const std::string&, int v) { return v; }, SEnv())), 0u);
+  // A filter that keeps every binding returns its argument; otherwise a balanced tree is built anew.
+  EXPECT_TRUE(envFilterWithKey([](const std::string&, int) { return true; }, e).sameAs(e));
+  EXPECT_EQ(drawn(odd), "a:=3\n+--B:=2\n+--b:=1\n");
+  auto doubled = envMapWithKey([](const std::string&, int v) { return v * 2; }, e);
+  EXPECT_EQ(drawn(doubled), "ab:=8\n+--a:=6\n|  +--B:=4\n|  +--|\n+--b:=2\n");
 }
 
 TEST(Env, ShowTree) {
   // The root is printed first, then its left and right subtrees, indented. A missing child appears
   // as "|" when its sibling exists, and a leaf prints no child lines. The four-key case fixes a
   // root of b with c on its right and d below that.
-  auto key = [](const std::string& k) { return k; };
-  auto val = [](int v) { return std::to_string(v); };
-  EXPECT_EQ(envShowTree(SEnv(), key, val), "|\n");
-  EXPECT_EQ(envShowTree(env({{"a", 1}}), key, val), "a:=1\n");
-  EXPECT_EQ(envShowTree(env({{"a", 1}, {"b", 2}}), key, val), "a:=1\n+--|\n+--b:=2\n");
-  EXPECT_EQ(envShowTree(env({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}), key, val),
+  EXPECT_EQ(drawn(SEnv()), "|\n");
+  EXPECT_EQ(drawn(env({{"a", 1}})), "a:=1\n");
+  EXPECT_EQ(drawn(env({{"a", 1}, {"b", 2}})), "a:=1\n+--|\n+--b:=2\n");
+  EXPECT_EQ(drawn(env({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}})),
             "b:=2\n+--a:=1\n+--c:=3\n   +--|\n   +--d:=4\n");
+  // In descending order the left side is the deeper one, and a bar leads past it to the right child.
+  EXPECT_EQ(drawn(env({{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}})),
+            "c:=3\n+--b:=2\n|  +--a:=1\n|  +--|\n+--d:=4\n");
+}
+
+TEST(Env, InsertRebalances) {
+  // Three keys end in the same tree whatever order they arrive in.
+  const Bindings orders[] = {
+      {{"a", 1}, {"b", 2}, {"c", 3}}, {{"c", 3}, {"b", 2}, {"a", 1}},  // a single rotation
+      {{"a", 1}, {"c", 3}, {"b", 2}}, {{"c", 3}, {"a", 1}, {"b", 2}},  // a double rotation
+      {{"b", 2}, {"a", 1}, {"c", 3}}, {{"b", 2}, {"c", 3}, {"a", 1}},  // no rotation
+  };
+  for (const Bindings& b : orders)
+    EXPECT_EQ(drawn(env(b)), "b:=2\n+--a:=1\n+--c:=3\n") << b[0].first << b[1].first;
+}
+
+TEST(Env, EraseRebalances) {
+  // b is the root, with a on its left, c on its right and d below c.
+  SEnv e = env({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  const std::string before = drawn(e);
+  EXPECT_EQ(drawn(envDelete(e, "d")), "b:=2\n+--a:=1\n+--c:=3\n");
+  // The only child of c takes its place; b has two, so the least key on its right moves up.
+  EXPECT_EQ(drawn(envDelete(e, "c")), "b:=2\n+--a:=1\n+--d:=4\n");
+  EXPECT_EQ(drawn(envDelete(e, "b")), "c:=3\n+--a:=1\n+--d:=4\n");
+  // Without a the right side is two levels deeper, so c is rotated to the root.
+  EXPECT_EQ(drawn(envDelete(e, "a")), "c:=3\n+--b:=2\n+--d:=4\n");
+  EXPECT_EQ(drawn(e), before);
+  // The mirrored tree, then the two trees whose deepest key is an inner grandchild.
+  EXPECT_EQ(drawn(envDelete(env({{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}), "d")),
+            "b:=2\n+--a:=1\n+--c:=3\n");
+  EXPECT_EQ(drawn(envDelete(env({{"b", 2}, {"a", 1}, {"d", 4}, {"c", 3}}), "a")),
+            "c:=3\n+--b:=2\n+--d:=4\n");
+  EXPECT_EQ(drawn(envDelete(env({{"c", 3}, {"a", 1}, {"d", 4}, {"b", 2}}), "d")),
+            "b:=2\n+--a:=1\n+--c:=3\n");
+}
+
+TEST(Env, FromSorted) {
+  // The middle binding becomes the root, so the shape differs from that of ascending insertions
+  // while the environments are equal.
+  SEnv built = SEnv::fromSorted({{"a", 1}, {"b", 2}});
+  SEnv inserted = env({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(drawn(built), "b:=2\n+--a:=1\n+--|\n");
+  EXPECT_EQ(built, inserted);
+  EXPECT_FALSE(built.sameAs(inserted));
+  // No tree of the same size is lower.
+  EnvList<int, int> bindings;
+  for (int n = 0; n <= 100; ++n) {
+    auto e = Env<int, int>::fromSorted(bindings);
+    EXPECT_EQ(envToList(e), bindings);
+    EXPECT_EQ(treeHeight(e), static_cast<size_t>(std::bit_width(bindings.size()))) << n;
+    bindings.emplace_back(n, -n);
+  }
 }
 
 TEST(Env, SnapshotsStaySharedAndUnchanged) {
@@ -127,10 +231,20 @@
   for (int i = 0; i <= n; i += 97) {
     const auto& s = snapshots[i];
     ASSERT_EQ(envSize(s), static_cast<size_t>(i));
+    EXPECT_LE(treeHeight(s), avlLimit(envSize(s)));
     for (int j = 0; j < n; j += 13) EXPECT_EQ(envLookup(s, j), j < i ? std::optional(-j) : std::nullopt);
+  }
+  // Samples the erasure snapshots too: after k erasures the first k even multiples are gone and the
+  // later ones are still bound.
+  for (int k = 97; k <= n / 2; k += 97) {
+    const auto& s = snapshots[n + k];
+    ASSERT_EQ(envSize(s), static_cast<size_t>(n - k));
+    EXPECT_LE(treeHeight(s), avlLimit(envSize(s)));
+    for (int m = 0; m < n / 2; m += 13) EXPECT_EQ(envLookup(s, (2 * m * 7919) % n).has_value(), m >= k) << m;
   }
   const auto& last = snapshots.back();
   EXPECT_EQ(envSize(last), static_cast<size_t>(n / 2));
+  EXPECT_LE(treeHeight(last), avlLimit(envSize(last)));
   std::vector<int> keys = envKeys(last);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // The same multiplier maps odd i to odd keys, so presence follows the parity of i.
